The merge tests claim that a failed merge writes nothing, but they barely check it. A run without --to writes four files, yet these tests look for run.xy at most, so a .wyr, .dat or .gda left behind by a failed merge would go unnoticed. Please make the tests for failed merges cover all four files, in an --outdir folder too, and confirm that files from an earlier merge survive a failure. A missing last scan and the longest accepted scan name should also be covered. Users must be able to trust that an error leaves no partial results.

The command line tool merges raw scans and, when no --to is given, writes the result in four formats. The successful merge of the example scans shows this: its listing is batch/scan.xy, batch/scan.wyr, batch/scan.dat and batch/scan.gda. Any test that says a failed merge writes nothing therefore has four files to account for.

The present tests do not do that. The missing-scan test runs --merge on run.001, run.002 and run.003 without --to, then checks that run.out is empty and that run.xy does not exist. The test for a merge that ends before its last scan makes the same pair of checks. The test for a name that is too long checks only the status, the message and run.out and never looks at the folder.

An empty run.out does not close the gap, because it is only the list of files that the program reports as written. Suppose the program wrote run.gda and then failed before listing it. With the present lines, run.out is "" and run.xy is absent, so the missing-scan test would pass with a partial result on disk. That is a fault in the checks themselves, and it sits exactly where they are supposed to protect the user.

I want the four names in one place, so I add outputsOf, which builds them from a stem, and outputsFound, which returns those that exist. Comparing outputsFound("run") with an empty vector covers all four formats in one check. In the run.gda case above, the new check compares a vector holding "run.gda" with an empty one and fails, and the failure message names the stray file. A chain of EXPECT_FALSE(fileExists(...)) lines would cover the same files, but it would have to be repeated in every test.

A helper that only ever has to return an empty list could be wrong without anyone noticing, for instance through a misspelt extension. So I also use it where the answer is known to be full: after the example scans merge, outputsFound("batch/scan") must equal outputsOf("batch/scan"). The listing checked just above names the same four files, so this expectation is safe, and it proves that the helper sees files when they are there.

The first run in that same test names an --outdir that does not exist yet and ends with status 2. Today only the status and run.out are checked there. I add that the folder batch has not been created as a side effect, and that no scan.* output has landed in the current folder instead. Both follow from the comment that this is a usage error raised before any scan is read.

A real --outdir deserves its own case, since the files then go somewhere other than the current folder. The new test creates batch, runs a merge with a missing middle scan and another whose middle scan has the column header "deg cts mon tim", and expects status 1 both times. Here I use entriesOf from the support header instead of the four names. The test creates that folder itself and puts nothing in it, so any entry at all, hidden ones included, is a leftover.

In the current folder I stay with the four names. The scans lie there too, and a listing of the whole folder would tie each test to its own input files. It could also trip over something unrelated to the merge results, which I have no grounds to rule out from these tests.

Absence is only half of the promise. A user who repeats a merge in the same folder probably has results from the previous run there, and a failure that truncates them is worse than one that leaves a stray file. The new test fills run.xy, run.wyr, run.dat and run.gda with a known line each, for example "earlier run.xy\n", and then lets three merges fail: on a missing scan, on undecodable columns and on a name that is too long. After each failure, every file must still hold its line.

In that test I expect a status other than 0, not exactly 1. I have not checked how the program treats output files that already exist, and it may refuse them before it reads a scan. Either way the run fails and the old contents must survive, and that is the property I want to pin down. The exact status of these failures is already fixed by the tests that start without earlier files.

The missing-scan test leaves out only the middle scan. A missing last scan is the other natural case, because a merge could read everything before it and stop with a pattern that looks complete. The new case gives run.001 and run.002, leaves out run.003, and expects "run.003: cannot open: No such file or directory\n", status 1 and no outputs. It then writes run.003 and repeats the merge with --to xy, which must give status 0 and 9 lines, since each of the three scans holds 3 records. That shows it was the missing file alone that stopped the merge.

The name limit has a similar one-sided check. The message says "at most 199", and a name over the limit is refused, but nothing pins that a name of exactly 199 characters is accepted. A limit that was one too strict would pass today. The new case builds 195 letters plus ".002", which makes 199 characters, and expects the six angles from 10.000 to 10.100. The angles matter as well as the status, because a skipped scan would leave only the first three.

In the binning test, the run with --block 2 uses --to xy, so looking for run.xy is reasonable there, but run.out is not checked. I add that check, extend the search to all four outputs, and repeat the run without --to so that the default formats are exercised. For the repeated run I look for the range message with contains, which leaves room for other messages, while the exact comparison on the --to xy run stays as it is.

The checks on run.xy alone become checks that include run.xy, so nothing is loosened. I include <vector> directly because the new helpers return vectors. All of this concerns the tests only, and the program should already behave this way, since its own message in the early-ending case says "nothing written". If one of the new checks fails, I would treat it as a fault in the program and not relax the check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/convert_harness.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,20 @@
     return text;
 }
 
+// The four files that a merge writes without --to, stem being its name without extension.
+std::vector<std::string> outputsOf(const std::string& stem) {
+    return {stem + ".xy", stem + ".wyr", stem + ".dat", stem + ".gda"};
+}
+
+// Those of the four that exist: none after a merge that failed.
+std::vector<std::string> outputsFound(const std::string& stem) {
+    std::vector<std::string> found;
+    for (const std::string& file : outputsOf(stem)) {
+        if (fileExists(file)) found.push_back(file);
+    }
+    return found;
+}
+
 // The angles of an .xy file, its first column.
 std::vector<std::string> anglesOf(const std::string& xy) {
     std::vector<std::string> angles;
@@ -52,6 +67,8 @@
     // No folder "batch" yet: a usage error, before any scan is read.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists("batch"));
+    EXPECT_EQ(outputsFound("scan"), std::vector<std::string>());
 
     fs::create_directory("batch");
     fs::create_directory("session");
@@ -59,6 +76,7 @@
         runConvert({"--merge", "--outdir", "batch", scans[0], scans[1], scans[2]});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, "batch/scan.xy\nbatch/scan.wyr\nbatch/scan.dat\nbatch/scan.gda\n");
+    EXPECT_EQ(outputsFound("batch/scan"), outputsOf("batch/scan"));
     const std::string typedNames = scans[1] + "\n" + scans[2] + "\n\n";
     for (const char* file : {"scan.xy", "scan.wyr", "scan.dat", "scan.gda"}) {
         const char format = fs::path(file).extension().string()[1];
@@ -123,7 +141,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "run.002: cannot open: No such file or directory\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fileExists("run.xy"));
+    EXPECT_EQ(outputsFound("run"), std::vector<std::string>());
+}
+
+// Without its last scan a merge would look complete; it must fail all the same.
+TEST_F(MergeTest, AMissingLastScanStopsTheMergeUntilItIsThere) {
+    writeFile("run.001", scanFile(records(10.00, 3)));
+    writeFile("run.002", scanFile(records(10.06, 3)));
+    ConvertRun run = runConvert({"--merge", "run.001", "run.002", "run.003"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "run.003: cannot open: No such file or directory\n")) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(outputsFound("run"), std::vector<std::string>());
+
+    writeFile("run.003", scanFile(records(10.12, 3)));
+    run = runConvert({"--merge", "--to", "xy", "run.001", "run.002", "run.003"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(readFile("run.xy")).size(), 9u);
 }
 
 // The raw reader ends a merge at a scan whose columns it cannot decode; the scans after it
@@ -138,7 +172,22 @@
     EXPECT_TRUE(
         contains(run.err, "run.001: the merge ended before its last scan; nothing written\n"));
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fileExists("run.xy"));
+    EXPECT_EQ(outputsFound("run"), std::vector<std::string>());
+}
+
+TEST_F(MergeTest, AFailedMergeLeavesItsOutdirEmpty) {
+    fs::create_directory("batch");
+    writeFile("run.001", scanFile(records(10.00, 3)));
+    writeFile("columns.002", scanFile(records(10.06, 3), "deg cts mon tim"));
+    writeFile("run.003", scanFile(records(10.12, 3)));
+    const std::string faultyScans[] = {"missing.002", "columns.002"};
+    for (const std::string& faulty : faultyScans) {
+        const ConvertRun run =
+            runConvert({"--merge", "--outdir", "batch", "run.001", faulty, "run.003"});
+        EXPECT_EQ(run.status, 1) << faulty;
+        EXPECT_EQ(run.out, "") << faulty;
+        EXPECT_EQ(entriesOf("batch"), std::vector<std::string>()) << faulty;
+    }
 }
 
 // A name the reader's 200-character buffer refuses would be skipped by the merge.
@@ -150,6 +199,41 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, longName + ": name too long for the merge: at most 199"));
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(outputsFound("run"), std::vector<std::string>());
+}
+
+// 199 characters are still allowed, and the scan of that name must not be skipped.
+TEST_F(MergeTest, AScanNameOfTheGreatestLengthIsMerged) {
+    writeFile("run.001", scanFile(records(10.00, 3)));
+    const std::string longestName = std::string(195, 'r') + ".002";
+    ASSERT_EQ(longestName.size(), 199u);
+    writeFile(longestName, scanFile(records(10.06, 3)));
+    const ConvertRun run = runConvert({"--merge", "--to", "xy", "run.001", longestName});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "run.xy\n");
+    EXPECT_EQ(anglesOf(readFile("run.xy")),
+              (std::vector<std::string>{"  10.000", "  10.020", "  10.040", "  10.060", "  10.080",
+                                        "  10.100"}));
+}
+
+// A merge that fails must not cost the user the files of an earlier one.
+TEST_F(MergeTest, AFailedMergeLeavesTheFilesOfAnEarlierOneAlone) {
+    for (const std::string& file : outputsOf("run")) writeFile(file, "earlier " + file + "\n");
+    // Not there, with columns the reader cannot decode, and with a name it cannot take.
+    const std::string faultyScans[] = {"missing.002", "columns.002",
+                                       std::string(196, 'r') + ".002"};
+    writeFile("run.001", scanFile(records(10.00, 3)));
+    writeFile(faultyScans[1], scanFile(records(10.06, 3), "deg cts mon tim"));
+    writeFile(faultyScans[2], scanFile(records(10.06, 3)));
+    writeFile("run.003", scanFile(records(10.12, 3)));
+    for (const std::string& faulty : faultyScans) {
+        const ConvertRun run = runConvert({"--merge", "run.001", faulty, "run.003"});
+        EXPECT_NE(run.status, 0) << faulty;
+        EXPECT_EQ(run.out, "") << faulty;
+        for (const std::string& file : outputsOf("run")) {
+            EXPECT_EQ(readFile(file), "earlier " + file + "\n") << faulty;
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +253,14 @@
     run = runConvert({"--merge", "--to", "xy", "--block", "2", "run.001", "run.002"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "run.001: This file holds 1 range: there is no range 2.\n");
-    EXPECT_FALSE(fileExists("run.xy"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(outputsFound("run"), std::vector<std::string>());
+    // Nor is any of the four files written without --to.
+    run = runConvert({"--merge", "--block", "2", "run.001", "run.002"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "This file holds 1 range: there is no range 2.\n")) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(outputsFound("run"), std::vector<std::string>());
 }
 
 }  // namespace
